The window tests check that the single-instance message restores a minimized window, but not that other messages leave it minimized. The catalogue test also never confirms that the catalogue was minimized. Cover both in the two modes, so a handler that reacts to neighbouring message numbers gets caught.

In both tests the restore step posts kRestoreMessage to the endpoint and then waits until the window is no longer minimized. That proves the right message works, but it says nothing about selectivity. The header declares kRestoreMessage as 3024 and documents that TFall::AppMessage returns true when the message was handled. If AppMessage ignored its argument and restored on anything, both tests would still pass as they stand.

The catalogue test has a second weakness. It goes from catalogue.showMinimized() straight to posting the message, and waitFor's condition is simply that the catalogue is not minimized. If showMinimized() had no effect, that condition would hold from the start and the wait would succeed without the message doing anything. An ASSERT_TRUE on catalogue.isMinimized() before the post closes that hole.

For the other messages I pass the two neighbours of kRestoreMessage, 3023 and 3025, because an off-by-one or a range comparison would show up there first. I call AppMessage directly instead of posting them through the endpoint. A message that should do nothing gives waitFor no condition to wait for, so a posted version would need a fixed delay and could pass merely because delivery was late. The direct call returns its answer at once. What it leaves out is the endpoint's forwarding, which the existing post of kRestoreMessage still exercises.

For 3025 in the normal mode, the present lines check nothing; the new ones expect false from AppMessage and a window that is still minimized. In the catalogue mode the call goes to windows->main, since AppMessage belongs to TFall, while the minimized state is read from the catalogue. There I also check after each call that the main window stays hidden, because showing it would be the likely side effect of a wrong match. The checks on the minimized state are ASSERTs, as the wait that follows is meaningless once the window has been restored early. The loops run before the post, so the existing restore checks still start from a minimized window.

@@ -131,6 +131,12 @@
   // other criterion open. The tests with real processes look for the running instance in the same
   // way.
   EXPECT_EQ(platform::winmsg::findWindow(QString(), QStringLiteral(" Диспетчер Серия ЛУ. Металл")), windows->endpoint->handle());
+  // The neighbours of the restore message are not handled and leave the window minimized. They are
+  // handed over directly, because a message without effect gives waitFor nothing to wait for.
+  for (unsigned other : {kRestoreMessage - 1, kRestoreMessage + 1}) {
+    EXPECT_FALSE(main.AppMessage(other)) << other;
+    ASSERT_TRUE(main.isMinimized()) << other;
+  }
   // Posting only queues the message; the window is restored when waitFor runs the event loop.
   ASSERT_TRUE(platform::winmsg::postMessage(windows->endpoint->handle(), kRestoreMessage));
   EXPECT_TRUE(waitFor([&] { return !main.isMinimized(); }));
@@ -167,6 +173,16 @@
   saveArtifact(catalogue, QStringLiteral("tarsel-catalogue.png"));
 
   catalogue.showMinimized();
+  // Were the catalogue not minimized here, the wait below would succeed at once and show nothing
+  // about the message.
+  ASSERT_TRUE(catalogue.isMinimized());
+  // The main window handles the messages in this mode too. The neighbours of the restore message
+  // must neither restore the catalogue nor bring up the hidden main window.
+  for (unsigned other : {kRestoreMessage - 1, kRestoreMessage + 1}) {
+    EXPECT_FALSE(windows->main->AppMessage(other)) << other;
+    EXPECT_FALSE(windows->main->isVisible()) << other;
+    ASSERT_TRUE(catalogue.isMinimized()) << other;
+  }
   // The same endpoint serves both modes: here the message must restore the catalogue and leave the
   // hidden main window alone.
   ASSERT_TRUE(platform::winmsg::postMessage(windows->endpoint->handle(), kRestoreMessage));
